When someone types a corp name on the join page that is longer than allowed, the extra text vanishes from the field without a word. Nothing on the page shows how long a name may be or how much of that length is used, so the cut looks like a broken field. Please show, under the name field, how much of the allowed length the name takes, and say so clearly when the limit is reached or when text has just been dropped. With an empty field it should stay out of sight, and it should go away with the keyboard.

The name field has a limit, and textFieldDidChange enforces it. It passes the field's text through corprules::cutToUnits with corprules::kCorpNameUnits and writes the result back only when it differs from what was typed. The create button then follows the cut text. That logic is correct, but it is silent: the only sign of the limit is that a character the user has just entered disappears.

Two inputs show the gap. Write N for kCorpNameUnits, and assume that cutToUnits probably counts an ASCII letter as one unit. Typing "abc" leaves the field alone and enables the button today, and the page says nothing about length. Typing N + 1 letters leaves N letters in the field, with the button enabled, and the page again says nothing. Both cases look the same to the user, although text was lost in the second.

I want a small counter below the field in the form used/limit. It has three states. Below the limit it is grey and shows only the numbers. At the limit it turns to a warning colour and says that the limit is reached. When text has just been cut, it says that the excess was removed, and it shakes briefly, so that repeated typing against the limit gets an answer each time.

The difficult part is the count itself. I do not want to decide in this file what a unit is, because a second definition could drift away from the one that does the cutting. The byte length of the std::string would be plainly wrong for Chinese names. So I derive the count from cutToUnits: starting at kCorpNameUnits, I lower the limit as long as the name still comes back whole. The smallest limit that leaves it whole is the number of units it takes.

For "abc" that loop goes down to 3 and stops, because cutting to 2 returns a different string, so the counter reads 3/N. For the overlong input, the name that remains has N letters, cutting it to N - 1 already changes it, and the counter reads N/N with the note about removed text. The empty name gives 0. The loop makes at most N short cuts per change, which is negligible for a name field.

The count alone cannot reveal a cut. If a character takes more than one unit, the cut can probably stop short of the limit, and the counter would then show less than N although something was dropped. That is why textFieldDidChange has to remember whether the cut differed from the text before it writes the cut back, and why that flag takes precedence over the comparison with the limit.

The order inside textFieldDidChange matters too. Should setText itself report a change, the nested call would see a text that fits and would put the counter into its ordinary state. Updating the counter after setText means the outer call has the last word, so the message about the cut survives. The condition for writing back and the condition for enabling the button keep their meaning.

The label needs a way to be found again from textFieldDidChange and from the keyboard handlers. The class already finds its apply buttons by tag, so I do the same with a tag of 1003 and look it up from the page's view. That search also goes through the recommendation rows, so the tag must differ from kFirstApplyTag and kSecondApplyTag, and a static_assert states this. Capturing the label in the EditingChanged action would be the alternative, but textFieldDidChange is public and can be called directly, and the counter should be right then as well.

There is room for it without moving anything. The create button starts scaled(40) below the field, and a label that starts scaled(8) below the field and is scaled(24) high ends at scaled(32). A line at scaled(12) fits that height comfortably. The label uses the field's own x and width, so the two line up on the left.

The keyboard must not cover it. keyboardShift keeps a scaled margin of 100 free under the field, and at scale 1 the counter ends 32 below the field while the create button ends at 83. The formula can therefore stay as it is, and the existing expectation of 146 for a 216-point keyboard, a field bottom of 433 and a 667-point screen still holds. I only note in a comment that the margin has this second purpose, so that nobody shrinks it unawares.

Visibility has two separate reasons, and I keep them on separate properties. An empty name hides the label through setHidden, which also means that the page looks as it does today when it opens. The keyboard controls the alpha: willShowKeyboard brings it to 1 and willHideKeyboard to 0, inside the same animate blocks that move the page, so the counter fades in step with the movement. Once editing is over, a name that exactly fills the limit is perfectly good, and a warning left standing next to the create button would suggest otherwise.

A change of the text also sets the alpha to 1. Without that, a text that changes after a hide notification, with no show notification since, would update a label that nobody can see. If the user returns to the field with a name in it, the show notification fades the counter in again with the text it had before. It may still carry the note about the cut then, and the next change of the name refreshes it.

For the shake I use the view's PropertyAnimation with key-frame values on TranslationX. It leaves the model values alone, so it cannot disturb the frame, and a new animation under the same key replaces one that is still running. Four points each way stay well inside the page's side margin, and 0.3 seconds is short enough for fast typing.

Tests should pin down the three states and the two ways of disappearing. A short name shows its count without a hint, a name of exactly the limit shows the limit hint without a shake, and a longer one shows the removal hint, carries the animation and still leaves the cut name in the field. Clearing the field hides the label, and a hide notification takes its alpha to 0 while a show notification restores it. One case with a character that takes several units would confirm that the count agrees with cutToUnits.

@@ -1,5 +1,6 @@
 // The join page. Service answers reach the page through a weak pointer; keyboard observations
-// end with the page.
+// end with the page. A counter under the name field shows how much of the allowed length the name
+// takes and says when a longer name was cut.
 #include "app/UI/corp/JTJoinCorpVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -20,6 +21,22 @@
 
 constexpr const char* kFont = "SourceHanSansCN-Normal";
 
+// The name counter is found by its tag, as the apply buttons are. The search starts at the page's
+// view and passes through the recommendation rows, so the tag has to differ from theirs.
+constexpr long kNameCounterTag = 1003;
+static_assert(kNameCounterTag != JTJoinCorpVC::kFirstApplyTag
+    && kNameCounterTag != JTJoinCorpVC::kSecondApplyTag);
+
+// What the counter adds to its numbers when the name fills the limit, and when a part of the
+// typed text has just been cut off.
+constexpr const char* kNameFullHint = "已达长度上限";
+constexpr const char* kNameCutHint = "超出长度上限的部分已删去";
+
+constexpr const char* kNameCounterShakeKey = "nameCounterShake";
+
+const ui::Color kNameCounterColor = ui::Color::rgb(153, 153, 153);
+const ui::Color kNameCounterWarningColor = ui::Color::rgb(230, 70, 70);
+
 // Frame and font size are taken as given: initView scales them before the call, while the
 // recommendation rows pass plain points.
 std::shared_ptr<ui::Label> makeLabel(
@@ -30,6 +47,71 @@
     label->setFont(ui::Font::named(kFont, size));
     label->setTextColor(color);
     return label;
+}
+
+// How many units a name takes that is already within the limit. What a unit is stays the business
+// of corprules: the count is the smallest limit at which cutToUnits still leaves the name whole.
+// An empty name takes 0.
+auto usedNameUnits(const std::string& name)
+{
+    auto used = corprules::kCorpNameUnits;
+    while (used > 0 && corprules::cutToUnits(name, used - 1) == name)
+        --used;
+    return used;
+}
+
+// The counter for a name field with the frame `field`, hidden until there is a name. It ends
+// 8 + 24 = 32 scaled points below the field, before the create button, which starts at 40.
+std::shared_ptr<ui::Label> makeNameCounter(const ui::Rect& field)
+{
+    using layout::scaled;
+    auto counter
+        = makeLabel({ field.x(), field.maxY() + scaled(8), field.width(), scaled(24) },
+            std::string {}, scaled(12), kNameCounterColor);
+    counter->setTag(kNameCounterTag);
+    counter->setHidden(true);
+    return counter;
+}
+
+// Null when the page has no counter.
+std::shared_ptr<ui::Label> findNameCounter(ui::View& page)
+{
+    return std::dynamic_pointer_cast<ui::Label>(page.viewWithTag(kNameCounterTag));
+}
+
+// A short sideways shake. Only the drawn position moves, and a new shake replaces a running one.
+void shakeNameCounter(ui::Label& counter)
+{
+    ui::PropertyAnimation shake;
+    shake.property = ui::PropertyAnimation::Property::TranslationX;
+    shake.values = { 0, -4, 4, -4, 4, 0 };
+    shake.duration = 0.3;
+    counter.addAnimation(kNameCounterShakeKey, std::move(shake));
+}
+
+// Shows the length of `name`, the text left in the field. `shortened` tells that typed text was
+// just cut off. It is not the same as a full name: a character of several units can be cut while
+// some of the limit is still free.
+void updateNameCounter(ui::View& page, const std::string& name, bool shortened)
+{
+    auto counter = findNameCounter(page);
+    if (!counter)
+        return;
+    const auto used = usedNameUnits(name);
+    const bool full = used >= corprules::kCorpNameUnits;
+    std::string text
+        = std::to_string(used) + "/" + std::to_string(corprules::kCorpNameUnits);
+    if (shortened)
+        text += std::string("  ") + kNameCutHint;
+    else if (full)
+        text += std::string("  ") + kNameFullHint;
+    counter->setTextColor(shortened || full ? kNameCounterWarningColor : kNameCounterColor);
+    counter->setText(text);
+    counter->setHidden(name.empty());
+    // The counter fades out with the keyboard; a changed name always brings it back.
+    counter->setAlpha(1);
+    if (shortened)
+        shakeNameCounter(*counter);
 }
 
 }  // namespace
@@ -62,6 +144,8 @@
     // The room under the field, less a scaled margin of 100. With that margin at 100, a 667-point
     // screen and a field ending at 433 leave 667 - 64 - 433 - 100 = 70, so a 258-point keyboard
     // moves the page by 188.
+    // The margin also keeps what lies under the field above the keyboard: at scale 1 the name
+    // counter ends 32 below the field and the create button 40 + 43 = 83 below it.
     const double free = screenHeight - bar - fieldBottom - layout::scaled(100);
     // A keyboard that fits in the free room moves nothing, and the page never moves by more than
     // the keyboard's height, even when the free room is negative. The inner max keeps the upper
@@ -172,6 +256,8 @@
         },
         ui::ControlEvent::EditingChanged);
     view()->addSubview(createTextfield_);
+    // It fits between the field and the create button, so neither of them moves for it.
+    view()->addSubview(makeNameCounter(createTextfield_->frame()));
 
     createButton_ = std::make_shared<JTButton>(ui::Rect {
         scaled(15), createTextfield_->frame().maxY() + scaled(40), scaled(345), scaled(43) });
@@ -268,9 +354,12 @@
     std::string cut = corprules::cutToUnits(createTextfield_->text(), corprules::kCorpNameUnits);
     // The text is written back only when it was cut, so typing within the limit leaves the field
     // untouched. The button follows the cut text, the one that createClicked will send.
-    if (cut != createTextfield_->text())
+    const bool shortened = cut != createTextfield_->text();
+    if (shortened)
         createTextfield_->setText(cut);
     createButton_->setEnabled(!cut.empty());
+    // Last, so that a change reported by setText itself cannot replace the message about the cut.
+    updateNameCounter(*view(), cut, shortened);
 }
 
 void JTJoinCorpVC::createClicked()
@@ -309,8 +398,14 @@
     const double shift = keyboardShift(ui::keyboardFrameEnd(n).height(),
         createTextfield_->frame().maxY(), ui::Screen::size().height);
     auto page = view();
-    ui::View::animate(ui::keyboardAnimationDuration(n),
-        [&] { page->setTransform(ui::AffineTransform::translation(0, -shift)); });
+    auto counter = findNameCounter(*page);
+    // The counter comes back together with the keyboard. With an empty name it is hidden, and its
+    // alpha makes no difference.
+    ui::View::animate(ui::keyboardAnimationDuration(n), [&] {
+        page->setTransform(ui::AffineTransform::translation(0, -shift));
+        if (counter)
+            counter->setAlpha(1);
+    });
 }
 
 void JTJoinCorpVC::willHideKeyboard(const foundation::Notification& n)
@@ -318,6 +413,12 @@
     auto page = view();
     // The identity transform undoes whatever shift was set, so no earlier value has to be
     // remembered.
-    ui::View::animate(
-        ui::keyboardAnimationDuration(n), [&] { page->setTransform(ui::AffineTransform {}); });
-}
+    auto counter = findNameCounter(*page);
+    // Once the typing is over the length no longer matters, so the counter fades out as the page
+    // moves back.
+    ui::View::animate(ui::keyboardAnimationDuration(n), [&] {
+        page->setTransform(ui::AffineTransform {});
+        if (counter)
+            counter->setAlpha(0);
+    });
+}
